Make the log line tests independent of the time of day and of test order. The case that logs through `loggo::Info` looks for a file dated by the clock reading taken before the call, so it fails if local midnight passes before the line is written. It also relies on the system clock without making sure that the log uses it, while two other cases fix the log's process-wide clock and leave it fixed. The first case should pass across midnight and always check real time, and the two others should leave the system clock in place. Keep the existing checks as strict as they are.

`CarriesLevelTimeCallSiteAndMessage` reads the system clock before and after its call to `loggo::Info` and later opens the INFO file by name. The name is built from `loggo::localDate(before)` alone. The log, however, dates the file by its own clock at the moment it writes, and that moment lies somewhere between the two readings. Usually both readings share a local date, which hides the mistake, but nothing in the case guarantees it.

Take the zone the case sets, CST-8, and suppose `before` is 23:59:59.9 on 10 June 2019 while the line is written just after midnight. The log creates `_INFO_2019-06-11.log`, but the present line asks for `_INFO_2019-06-10.log`, which does not exist, so the case fails although the log did the right thing. With the change, the case accepts the name built from either reading. The second name matches here, and that file is read. If the line is written just before midnight and only `after` falls on 11 June, the first name matches instead.

Swapping `before` for `after` would only move the fault, because the line can just as well be written on the earlier day. Fixing the clock for this case would avoid midnight, but the case is there to show that a logged line carries the system clock's time, and a fixed clock would take that away. Calling the log again after a mismatch would put a second line in the file or create further files, and the case expects two files with a single line in the INFO one. Since the case already collects the directory's file names in `files`, searching that vector for the two acceptable names is the smallest step.

The search does not loosen the check in any useful sense. On an ordinary run both names are identical, so exactly one name is accepted, as today. A wrong prefix, a wrong level or a date outside the two readings still fails. I want that failure to be readable, so the assertion prints both expected names and the names that were found. It has to be an `ASSERT`, because the iterator is dereferenced on the next line.

The second weakness is the clock itself. `IsTheTemplateFilledInOrder` and `UnknownCallSiteIsNil` both call `loggotest::fixClock` with 06:03:07 UTC on 10 June 2019 and never undo it. The log's clock belongs to the process, so a case that runs later in the same process can inherit that moment. GoogleTest can shuffle or repeat the cases within one process, so the order of the source does not protect the case that needs real time. If it inherited the fixed clock, its file would be dated 2019-06-10 and its time would lie years before the lower bound. The fixture behind `LogLineTest` may already reset the clock, which still has to be checked, but the case does not say that it depends on this.

I therefore handle both sides. The case that needs real time calls `loggo::setClock(nullptr)` before its first reading, just as it already sets its own zone. That call is the log's documented way to restore the system clock. The two cases that fix the clock hold a small local object, which fixes it on construction and restores the system clock in its destructor. A plain reset at the end of each body would be skipped if the body were left early by an exception or by an `ASSERT` added later, whereas a destructor runs in those situations too.

A shared fixture with a `TearDown` is the other obvious choice. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, though, so every `LogLine` case would have to be converted, including those that never touch the clock. The local object affects just the two cases that need it. It also leaves the test names alone, which matters because one expected line contains the name of its own test function. That case records its line number from `format.where`, so the extra source lines do not disturb it.

The expected texts stay as they are: the fixed moment still gives `2019-06-10T14:03:07+08:00` in CST-8 and `2019-06-10T06:03:07Z` in UTC0. The search needs `<algorithm>`, and the opening comment should explain the clock next to the zone. The midnight crossing itself is not practical to provoke with the real clock, so the guarantee rests on the two accepted names covering both possible dates.

@@ -2,10 +2,13 @@
  * Checks how a log line is put together: level name, local time, call site and the message filled
  * in from its template. The first case sends a line through loggo::Info and reads it back from the
  * file; the others call the building functions directly with chosen input. The expected times
- * depend on the process's time zone, so the cases that compare a time set the zone first.
+ * depend on the process's time zone, so the cases that compare a time set the zone first. The log's
+ * clock belongs to the process as well, so a case that fixes it restores the system clock at its
+ * end.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 
@@ -18,10 +21,23 @@
 
 class LogLineTest : public loggotest::LogDirTest {};
 
+// Fixes the log's clock at a moment while it lives and restores the system clock afterwards, also
+// when the case is left early.
+class StillClock {
+  public:
+    explicit StillClock(std::chrono::system_clock::time_point moment) {
+        loggotest::fixClock(moment);
+    }
+    ~StillClock() { loggo::setClock(nullptr); }
+    StillClock(const StillClock&) = delete;
+    StillClock& operator=(const StillClock&) = delete;
+};
+
 TEST_F(LogLineTest, CarriesLevelTimeCallSiteAndMessage) {
     loggotest::useZone("CST-8");
-    // The clock is not fixed here; the two readings around the call bound the time that the line
-    // may carry.
+    // This case checks the real time, so it does not rely on the clock that an earlier case left.
+    loggo::setClock(nullptr);
+    // The two readings around the call bound the time that the line may carry.
     const auto before = std::chrono::system_clock::now();
     // __LINE__ must stay on the same source line as the call, because the number in the message is
     // compared below with the line of the recorded call site.
@@ -34,7 +50,15 @@
         files.push_back(entry.path().filename().string());
     }
     ASSERT_EQ(files.size(), 2u);  // the INFO and the DEBUG file
-    const std::string text = loggotest::readFile("_INFO_" + loggo::localDate(before) + ".log");
+    // Midnight may pass between the two readings, so the file may carry the date of either one.
+    const std::string nameBefore = "_INFO_" + loggo::localDate(before) + ".log";
+    const std::string nameAfter = "_INFO_" + loggo::localDate(after) + ".log";
+    const auto info = std::find_if(files.begin(), files.end(), [&](const std::string& name) {
+        return name == nameBefore || name == nameAfter;
+    });
+    ASSERT_TRUE(info != files.end()) << "neither " << nameBefore << " nor " << nameAfter << " in "
+                                     << ::testing::PrintToString(files);
+    const std::string text = loggotest::readFile(*info);
     ASSERT_TRUE(text.ends_with("\n"));
     const std::vector<std::string> lines = loggotest::linesOf(text);
     ASSERT_EQ(lines.size(), 1u) << text;
@@ -62,7 +86,7 @@
 
 TEST(LogLine, IsTheTemplateFilledInOrder) {
     loggotest::useZone("CST-8");
-    loggotest::fixClock(utc(2019, 6, 10, 6, 3, 7));
+    const StillClock clock(utc(2019, 6, 10, 6, 3, 7));
     // The call site is recorded where the Format is constructed, so the expected line is this one
     // and not that of the genLog call.
     const loggo::Format format("%v of %v");
@@ -77,7 +101,7 @@
 
 TEST(LogLine, UnknownCallSiteIsNil) {
     loggotest::useZone("UTC0");
-    loggotest::fixClock(utc(2019, 6, 10, 6, 3, 7));
+    const StillClock clock(utc(2019, 6, 10, 6, 3, 7));
     // A default source_location names no place: file and function come out as NIL and the line as
     // 0. Level 7 has no name and gives NIL as well.
     EXPECT_EQ(loggo::genLog(7, loggo::Format("lost", std::source_location()), {}),
